When a check in the BMK hydrogen-bond tests fails, the output often does not say what went wrong. Configuration cases report only a false predicate, the checks on neighbouring table rows and on `IntType` carry no message, the window cases print four bare numbers, and the missing-file count hides the warnings it counted. The `BMKPairEnergy` fixture also discards whatever `Init` writes to the error stream. Please make these failures identify their case and show the values actually read, and have the fixture fail during set-up if `Init` reports anything. Keep every existing check.

These tests are table-driven: one loop runs many cases through the same assertion, so the file and line of a failure say almost nothing about which case broke. Only the streamed message can do that. In several loops the message is missing or holds too little to work from, and that is the weakness I want to remove.

The configuration cases are the worst. Each case holds a `check` predicate, and the assertion is `EXPECT_TRUE(c.check(hbond)) << c.text`. When a predicate returns false, the output gives the configuration text and the fact that true was expected. It does not give the value that `ReadConfig` stored. The lambda that tests `minPsi` against 75.0 is an example: if it fails, I learn that `minPsi` is something else, but not what it is. For the predicates that join several comparisons with `&&`, I do not even learn which comparison failed.

I could split every predicate into separate `EXPECT_EQ` calls, but that would mean rewriting the whole case table and would lose its compact form. Printing the object's settings on failure solves the same problem in one place, for all cases at once. A small helper, `settingsOf`, writes the numeric settings, the capping switch and the twelve `tableFile` entries under their member names. The members are public, so the test can read them without any change to `TBMKhbond`.

The number format of that helper matters, because the predicates compare doubles with `==`. With the stream's default of six significant digits, a stored value that differs from the expected one in the tenth digit would print the same as the expected one, and the message would mislead. I therefore set the precision to 17, which tells any two doubles apart. The cost is that some values look odd: 1.9 prints as 1.8999999999999999. For a failure message, that is a fair price.

The table-file test has a similar gap. Row 1 is checked with `c.text << " bin " << k`, which works for short inputs. For the empty input, though, the message is just " bin 0", and for the 40-number input it repeats the whole text. The checks on bin 31 and on rows 0 and 2 have no message. The row checks run for 32 bins in each of five cases, so a stray value there would show neither its bin nor its case. I give each case a short `why` text and use it in all of these messages.

Take the input "1 2 x 4", and suppose that `Load` skipped the word instead of stopping at it. Under the present lines, the failure at bin 2 shows 4 against 0 with the message "1 2 x 4 bin 2". With the new text it reads "a word after two numbers, bin 2 of row 1:", followed by the row itself, starting 1 2 4 0. The row shows directly that the reading went on and where the number landed. I print the full row only for row 1, because rows 0 and 2 can fail once per bin, and repeating 32 numbers each time would bury the useful part. There, the case, the row and the bin are enough, since `EXPECT_EQ` already prints the value.

The `BMKPairEnergy` fixture has a different problem. Its `SetUp` creates a `CapturedStreams` object named `quiet` around `hbond.Init(cfg)` and then drops the captured text. `Init` warns on standard error about each table file it cannot open, and the values of that row stay 0. If that happened in the fixture, the pair energies would come out too low by the missing term, and the energy tests would fail with wrong totals while the warning that explains them was thrown away.

For that reason I assert in `SetUp` that `quiet.err()` is empty. `writeBMKTables` writes all twelve files before `Init` reads them, so no warning is due. I choose `ASSERT_EQ` over `EXPECT_EQ` because a fatal failure in `SetUp` keeps the test body from running, and a cascade of wrong energies after a missing table would only distract. The derived fixture for capping goes through the same `SetUp`, so it gains the check as well. The existing comment, which speaks only of keeping the messages out of the output, has to say what now happens to them.

In the default-names test, the count of warnings is compared with `11u`, and a mismatch shows only two numbers. The captured text is still available at that point, so I stream it after the count. If 10 or 12 warnings appear, the list of paths then shows which one is missing or extra. This needs no new check.

The window test prints separation, delta, theta and psi as four unlabelled numbers. I label them and add the limits the object holds: `minChainDist`, `minDelta` to `maxDelta`, `minTheta` to `maxTheta`, and `minPsi` to `maxPsi`. For the case with separation 40, delta 2.0, theta 160 and psi 150, the present message is "40 2 160 150". The new one starts "separation 40, delta 2, theta 160, psi 150" and continues with the limits. That separates two quite different causes, a changed default and a wrong comparison. In the pair-class test, the `IntType` assertion gets the acceptor and donor class, and the energy assertion names the row as well. I store the row in a local variable, so that the nested conditional is still written only once.

None of this loosens a check or alters an expected value. The streamed operands of a googletest assertion are evaluated only when it fails, so the helpers cost nothing in a passing run. The one new requirement is the empty error stream in the fixture. It agrees with the documented behaviour of `Init`, which warns only for files that cannot be opened, though it is still worth confirming that reading the capping line writes nothing there. To try the messages, I would temporarily break an expected value in each loop and read the output, because a permanent test of failure text would be more fragile than useful.

@@ -24,6 +24,32 @@
     // full row. For delta that is 32 values.
     std::istringstream in(numbers(table.bins(), f));
     table.Load(row, in);
+}
+
+// The values of one row, bin 0 first, for failure messages.
+std::string rowText(const BMKBinnedTable& table, int row) {
+    return numbers(table.bins(), [&](int k) { return table.bin(row, k); });
+}
+
+// The settings of `h` under their member names, for failure messages. The tests compare with ==,
+// so the numbers are written with 17 digits, enough to tell any two doubles apart.
+std::string settingsOf(const TBMKhbond& h) {
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha;
+    out << "energyCoefficient " << h.energyCoefficient << ", penaltyCoefficient " << h.penaltyCoefficient
+        << "\nburialSphereRadius " << h.burialSphereRadius << ", burialMinAtomCount " << h.burialMinAtomCount
+        << ", burialMaxAtomCount " << h.burialMaxAtomCount
+        << "\nminDelta " << h.minDelta << ", maxDelta " << h.maxDelta
+        << "\nminTheta " << h.minTheta << ", maxTheta " << h.maxTheta
+        << "\nminPsi " << h.minPsi << ", maxPsi " << h.maxPsi
+        << "\nminChainDist " << h.minChainDist << ", capEnergyToZero " << h.capEnergyToZero
+        << "\ndeltaCoefficient " << h.deltaCoefficient << ", thetaCoefficient " << h.thetaCoefficient
+        << "\npsiCoefficient " << h.psiCoefficient << ", chiCoefficient " << h.chiCoefficient;
+    for (int t = 0; t < 4; ++t)
+        for (int r = 0; r < BMKBinnedTable::kRows; ++r)
+            out << "\ntableFile[" << t << "][" << r << "] \"" << h.tableFile[t][r] << "\"";
+    return out.str();
 }
 
 // The delta centres are 1.425 + 0.05k, so 2.0 sits half way between bin 11 (1.975) and bin 12
@@ -78,30 +104,33 @@
     struct Case {
         std::string text;
         std::vector<double> expected;  // bins 0.. of the row; the rest 0
+        const char* why;
     };
     const Case cases[] = {
         // 40 numbers for a 32-bin row: the extra 8 go nowhere.
-        {numbers(40, [](int k) { return k + 1.0; }), {1, 2, 3}},
-        {"1 2\n3", {1, 2, 3}},
-        {"1 2 x 4", {1, 2, 0, 0}},
-        {"1 2 1e999 4", {1, 2, 0, 0}},  // out of range ends the reading, stores nothing
-        {"", {0}},
+        {numbers(40, [](int k) { return k + 1.0; }), {1, 2, 3}, "40 numbers for 32 bins"},
+        {"1 2\n3", {1, 2, 3}, "three numbers on two lines"},
+        {"1 2 x 4", {1, 2, 0, 0}, "a word after two numbers"},
+        // Out of range ends the reading, stores nothing.
+        {"1 2 1e999 4", {1, 2, 0, 0}, "an out-of-range number after two numbers"},
+        {"", {0}, "an empty file"},
     };
     for (const Case& c : cases) {
         TDeltaEnergy delta;
         std::istringstream in(c.text);
         delta.Load(1, in);
         for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(delta.bin(1, static_cast<int>(k)), c.expected[k]) << c.text << " bin " << k;
+            EXPECT_EQ(delta.bin(1, static_cast<int>(k)), c.expected[k])
+                << c.why << ", bin " << k << " of row 1: " << rowText(delta, 1);
         // Only the 40-number case has text this long. Its bin 31 holds 31 + 1 = 32, which shows
         // that the first 32 numbers filled the row.
         if (c.text.size() > 100) {
-            EXPECT_EQ(delta.bin(1, 31), 32.0);
+            EXPECT_EQ(delta.bin(1, 31), 32.0) << c.why << ", bin 31 of row 1: " << rowText(delta, 1);
         }
         // Rows 0 and 2 stay zero in every case, including the partial and failed reads.
         for (int k = 0; k < 32; ++k) {
-            EXPECT_EQ(delta.bin(0, k), 0.0);
-            EXPECT_EQ(delta.bin(2, k), 0.0);
+            EXPECT_EQ(delta.bin(0, k), 0.0) << c.why << ", bin " << k << " of row 0";
+            EXPECT_EQ(delta.bin(2, k), 0.0) << c.why << ", bin " << k << " of row 2";
         }
     }
 }
@@ -181,7 +210,7 @@
     // Each match advances the search past its own start, so every warning is counted once.
     for (std::size_t at = 0; (at = captured.err().find("BMK: cannot open table file ", at)) != std::string::npos; ++at)
         ++warnings;
-    EXPECT_EQ(warnings, 11u);
+    EXPECT_EQ(warnings, 11u) << "error stream of Init:\n" << captured.err();
 }
 
 TEST(BMKConfig, KeysValuesAndSwitches) {
@@ -229,7 +258,9 @@
         std::istringstream in(c.text);
         // ReadConfig takes the stream directly, so these cases need no files.
         hbond.ReadConfig(in);
-        EXPECT_TRUE(c.check(hbond)) << c.text;
+        EXPECT_TRUE(c.check(hbond)) << "configuration:\n"
+                                    << c.text << "\nsettings after reading it:\n"
+                                    << settingsOf(hbond);
     }
 }
 
@@ -244,8 +275,10 @@
         const std::string cfg = dir.write(
             "bmk.cfg", writeBMKTables(dir, "t", [&](int t, int r, int) { return scale[t] * (1 << r); }) + extra);
         CapturedStreams quiet;
-        // quiet keeps Init's messages out of the test output.
+        // quiet catches Init's messages. A table file that cannot be opened would leave zeros and
+        // make every energy below wrong, so its warning ends the test here.
         hbond.Init(cfg);
+        ASSERT_EQ(quiet.err(), "") << "Init should open every table file of the fixture";
     }
     double energy(int a, int d, int sep, double delta, double theta, double psi, double chi = 0.0) const {
         return hbond.BMKHBPairEnergy(a, d, sep, delta, theta, psi, chi, 0.0, 0.0);
@@ -274,7 +307,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(energy(2, 2, c.separation, c.delta, c.theta, c.psi), c.expected)
-            << c.separation << " " << c.delta << " " << c.theta << " " << c.psi;
+            << "separation " << c.separation << ", delta " << c.delta << ", theta " << c.theta << ", psi " << c.psi
+            << "\nlimits: minChainDist " << hbond.minChainDist << ", delta " << hbond.minDelta << " to "
+            << hbond.maxDelta << ", theta " << hbond.minTheta << " to " << hbond.maxTheta << ", psi "
+            << hbond.minPsi << " to " << hbond.maxPsi;
 }
 
 TEST_F(BMKPairEnergy, PairClassPicksTheRow) {
@@ -286,8 +322,11 @@
     for (const Case& c : cases) {
         // The nested conditional maps each expected energy back to its row: 1111 is row 0, 2222 is
         // row 1, and anything else is row 2.
-        EXPECT_EQ(TBMKhbond::IntType(c.acceptor, c.donor), c.expected == 1111 ? 0 : c.expected == 2222 ? 1 : 2);
-        EXPECT_EQ(energy(c.acceptor, c.donor, 5, 2.0, 160, 150), c.expected) << c.acceptor << ", " << c.donor;
+        const int row = c.expected == 1111 ? 0 : c.expected == 2222 ? 1 : 2;
+        EXPECT_EQ(TBMKhbond::IntType(c.acceptor, c.donor), row)
+            << "acceptor class " << c.acceptor << ", donor class " << c.donor;
+        EXPECT_EQ(energy(c.acceptor, c.donor, 5, 2.0, 160, 150), c.expected)
+            << "acceptor class " << c.acceptor << ", donor class " << c.donor << ", expected table row " << row;
     }
 }
 
